The test for links in a shared sticky folder says that no dBase writer follows a link another user planted there, yet it tries only a value edit and an added row. A writer that did follow such a link would overwrite somebody's table unnoticed. Please also cover inserting and deleting a row, adding a column, saving a new table and writing an extract through the planted link, and check that the table and the link stay as they were. For a link of our own, show that a value edit, an added column, a new table and an extract reach the table it leads to and leave the link in place.

The comment above ALinkPlantedInASharedFolderIsNotEditedThrough makes a broad claim: a link another user planted in a shared sticky folder "is followed by no writer of ours". The body proves much less. Through planted.dbf it tries setStringValue(0, 1, "planted"), which must answer false with "another user" in the error, and addrow(), which must answer -1. Then it compares the bytes of victim.dbf with the copy taken before. The file's opening comment likewise promises only that no edit goes through such a link.

The gap matters because the remaining writers probably do not share one route to the disk. A value edit and an added row work on the table that setfname opened, so a table opened for reading only stops both. TdbfMake::save opens no table first, and makeExtractFromRowNumbers reads from one table and writes to another path. For these two, the read-only state of an opened table offers no protection, and the refusal has to come from the save that writes the target. A regression there would leave the present checks green while the victim's table is replaced.

I want the extra attempts in this test rather than in a new one, because the setup is the expensive part: a folder with mode 01777 owned by 4000, a link owned by 4001, and the root check that skips the test otherwise. Adding a shape to the shared savecases helper would be the other route, but that helper serves other writers as well, and this question belongs to the dBase ones. Inside the block that already has planted.dbf open, I add writable(), insertRow(0), deleteRow(0) and AddColumn, all expected to be false. The new table and the extract get a block of their own.

The extract needs a source that is not the victim, otherwise the test would mix reading the victim with writing it. A second table of two rows, rows.dbf, made by the same dbfrows::makeRows call, serves for that. It lives outside the shared folder, so a count of the folder's entries still says something useful.

Take the extract of row 1 from rows.dbf to planted.dbf. Under the present lines nobody asks for it, so a version that followed the link would leave victim.dbf with a single record and the test would still pass. Under the new lines the call must answer false with a reason in err(), and the existing comparison with before now runs after this attempt too. I only require that the reason is not empty for the new table and the extract, because the exact wording of those two messages is not something this test has pinned so far.

Unchanged bytes in the victim are not sufficient evidence. A writer could replace the link itself with a regular file and leave victim.dbf intact. So I also check that planted.dbf still reads as a link to victim, and that the folder holds exactly one entry, which rules out a forgotten temporary file as well.

The other half of the rule, that a link of our own is followed, is also thin today: it checks that setStringValue and commit succeed through ours.dbf but never looks at victim.dbf afterwards. Blanket refusal or a write to the wrong place should both be caught. After the value edit I add a column through the link and open victim.dbf by its own name: getString(0, 1) must give "ours" and the column count must be one higher than before. A new table of one field saved through the link must then read as one column and no records, and the extract must read as one record whose text is "row 1", since rows count from 0. At the end ours.dbf must still be a link to victim.

One Tdbf object can do all of this reading if it moves between files with setfname. I point it at rows.dbf before the new table and again before the extract, so that neither replaces a table the same object still has open. The TdbfMake definition can serve both the refused and the accepted save, so it is declared once before the refusals. Both comments need to change with the checks, so that they name the writers that are really tried.

@@ -1,6 +1,6 @@
 // The dBase writers over the table a user already has: a new table, a value edit, a column
 // rewrite and an extract go through links, reach every name of a file of two, keep owner, mode
-// and attributes, and refuse a read-only file by name; no edit goes through a link another user
+// and attributes, and refuse a read-only file by name; none writes through a link another user
 // planted in a shared folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,8 +74,9 @@
 }
 
 // A link another user planted in a shared sticky folder is followed by no writer of ours: the
-// table it leads to opens for reading only, and a value edit through it is refused, naming the
-// link. One of our own there is followed.
+// table it leads to opens for reading only, a value edit through it is refused, naming the link,
+// and so are a change of rows, an added column, a new table and an extract. One of our own there
+// is followed by a value edit, an added column, a new table and an extract, and stays a link.
 TEST_F(DbfSaves, ALinkPlantedInASharedFolderIsNotEditedThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   namespace fs = std::filesystem;
@@ -85,6 +86,8 @@
   ASSERT_EQ(::chown(dir.c_str(), 4000, 4000), 0);
   const std::string victim = testenv::tempDir() + "victim.dbf";
   ASSERT_TRUE(dbfrows::makeRows(victim, 2));
+  const std::string source = testenv::tempDir() + "rows.dbf";  // what the extracts are taken from
+  ASSERT_TRUE(dbfrows::makeRows(source, 2));
   const std::string before = testenv::readFile(victim);
   fs::create_symlink(victim, dir + "planted.dbf");
   ASSERT_EQ(::lchown((dir + "planted.dbf").c_str(), 4001, 4001), 0);
@@ -96,13 +99,45 @@
     EXPECT_FALSE(t.setStringValue(0, 1, "planted"));
     EXPECT_NE(t.err().find("another user"), std::string::npos) << t.err();
     EXPECT_EQ(t.addrow(), -1);
+    EXPECT_FALSE(t.writable());
+    EXPECT_FALSE(t.insertRow(0));
+    EXPECT_FALSE(t.deleteRow(0));
+    EXPECT_FALSE(t.AddColumn(ftInteger, 0, 0, "added"));
+  }
+  TdbfMake m;
+  m.add("name", 'C', 12, 0);
+  {  // the writers that open no table at the link: their save refuses it
+    EXPECT_FALSE(m.save(dir + "planted.dbf"));
+    EXPECT_NE(m.err(), "");
+    Tdbf t;
+    t.setfname(source);
+    EXPECT_FALSE(t.makeExtractFromRowNumbers(dir + "planted.dbf", {1}));
+    EXPECT_NE(t.err(), "");
   }
   EXPECT_EQ(testenv::readFile(victim), before);
+  EXPECT_EQ(savecases::linkText(dir + "planted.dbf"), victim);
+  EXPECT_EQ(savecases::namesIn(dir).size(), 1u);
   fs::create_symlink(victim, dir + "ours.dbf");
   Tdbf t;
   t.setfname(dir + "ours.dbf");
   EXPECT_EQ(t.err(), "");
   EXPECT_TRUE(t.setStringValue(0, 1, "ours") && t.commit()) << t.err();
+  const int cols = t.getcols();
+  EXPECT_TRUE(t.AddColumn(ftInteger, 0, 0, "added")) << t.err();
+  t.setfname(victim);
+  EXPECT_EQ(t.getString(0, 1), "ours");
+  EXPECT_EQ(t.getcols(), cols + 1);
+  t.setfname(source);
+  EXPECT_TRUE(m.save(dir + "ours.dbf")) << m.err();
+  t.setfname(victim);
+  EXPECT_EQ(t.getcols(), 1) << t.err();
+  EXPECT_EQ(t.records(), 0);
+  t.setfname(source);
+  EXPECT_TRUE(t.makeExtractFromRowNumbers(dir + "ours.dbf", {1})) << t.err();
+  t.setfname(victim);
+  EXPECT_EQ(t.records(), 1) << t.err();
+  EXPECT_EQ(t.getString(0, 0), "row 1");
+  EXPECT_EQ(savecases::linkText(dir + "ours.dbf"), victim);
 }
 
 // A rewrite of a table of two names that a kill cut off part way is finished when the table is
